Several tests of the -re models check simple forms with their own loops, although the engine test support already offers checks for exactly that. One case table also uses cell number 0 to mean the participle line, so a reader has to decode each row before knowing which form table it tests. Please make these tests state their expectations directly: participle expectations apart from présent expectations, and simple forms checked the way the shared support does it. Every verb and expected form must stay covered. Only the location and wording of failure messages may differ.

The test about branches on the infinitive or the last stem letter mixes two kinds of expectation in one array. Its local Case struct has a cell member where 0 stands for the participle line and any other value is an index into SimpleForms. The loop undoes that encoding with a conditional expression that binds actual to either ParticipleForms[4] or SimpleForms[c.cell]. The struct needs a comment to explain the 0, and the loop needs another about the lifetime of the reference. Both comments serve the encoding and say nothing about French conjugation.

The encoding also has a practical weakness. A row meant for a tense but given 0 by mistake would quietly be compared with the participle line, and nothing in the row would look wrong. The array already falls into two groups, each under its own comment: four verbs with 0 and three verbs with 3. Those are really two tables that share a loop, so I separate them. Case keeps the verb and gains a member called participle, and the loop reads ParticipleForms[4] for every row, with no condition.

For the three présent rows there is no reason to write a second loop. The test support declares ExpectSimpleForms, which takes a list of FormCase values, each holding an infinitive, a pronominal flag, a cell and a form, and which conjugates each verb before reading its cell. The rows carry over directly, with 0 for the flag because Conjugate defaults pronominal to 0. Here 0 has the meaning the declaration gives it, and the cell is written as 3. There is no matching helper for the participle line, so that loop stays local. Adding one to the support header for four rows would spread a small cleanup over other files.

Two verbs show that the comparisons survive. For occlure, the present row holds 0, so the conditional selects ParticipleForms[4] and compares it with "occlus, use". The new row holds only the verb and that text, and the loop makes the same comparison. For corrompre, the present row holds 3, so SimpleForms[3] is compared with "il corrompt". The new row is the infinitive, 0, 3 and the same form, and the helper conjugates corrompre and reads simple cell 3.

The plaire and taire test repeats the pattern in another shape. It builds an array of std::pair, conjugates each verb and compares SimpleForms[3]. That is again what ExpectSimpleForms does, so the four verbs become four FormCase rows in the same order. The comment about complaire and déplaire still explains why those verbs are included, so it stays, now directly above the call. The Conjugate(u"taire") that follows the loop must remain, because the ExpectSimple call after it reads the tables of the last conjugation and should not depend on which verb happens to end the list.

The foutre test has a full expected table and walks cells 1 to 43 by hand. ExpectSimpleTable takes a reference to an array of exactly 44 strings and is declared as the check of every simple form, so the loop can become one call. The parameter type also makes the compiler reject a table declared with another size. The helper probably skips entry 0 as the loop does. If it does compare that entry, the expected value there should be the empty string that SimpleForms probably holds at index 0. I want to confirm this in its definition.

The cost of using the helpers is in the failure output. A failed comparison will probably be reported at a line inside the support code instead of in the test, and the text after the values may differ from "SimpleForms " followed by the cell. I accept that, because other checks here, such as ExpectSimple and ExpectCells, already go through shared helpers. The participle loop keeps the verb in its message, which helps because it runs over several infinitives.

Once the pair array is gone, the structured binding goes with it and I know of no other use of std::pair in these tests, so the utility header is no longer needed. No new header is required, since both helpers come with the support header. As these are tests themselves, what has to be pinned down is that no expectation is lost: four participle lines, three présent forms in p or d, four forms of the plaire family and taire, and the whole foutre table. All the expected strings stay as they are.

@@ -7,7 +7,6 @@
 #include <array>
 #include <iterator>
 #include <string>
-#include <utility>
 
 using namespace conjugation;
 using namespace enginetest;
@@ -92,34 +91,28 @@
     struct Case
     {
         std::u16string verb;
-        // The tenses start at cell 1, so 0 is free to stand for the participle line; other values
-        // are cells of SimpleForms.
-        int cell;
-        std::u16string form;
+        std::u16string participle;
     };
     // The participles are chosen as contrasts: occlure goes with inclure ("us") and exclure with
     // conclure ("u"), while déconfire and frire keep the "it" of confire, not the "is" of
-    // circoncire. In the présent, the stem of répondre ends in d and is the whole form, whereas
-    // the stems in p take a t.
+    // circoncire.
     const Case cases[] = {
-        // Participles chosen by the whole infinitive.
-        {u"occlure", 0, u"occlus, use"},
-        {u"exclure", 0, u"exclu, ue"},
-        {u"déconfire", 0, u"déconfit, ite"},
-        {u"frire", 0, u"frit, ite"},
-        // The présent third person chosen by the stem's last letter.
-        {u"corrompre", 3, u"il corrompt"},
-        {u"interrompre", 3, u"il interrompt"},
-        {u"répondre", 3, u"il répond"},
+        {u"occlure", u"occlus, use"},
+        {u"exclure", u"exclu, ue"},
+        {u"déconfire", u"déconfit, ite"},
+        {u"frire", u"frit, ite"},
     };
     for (const Case& c : cases)
     {
         Conjugate(c.verb);
-        // Refers into the shared tables, so it has to be read before the next Conjugate overwrites
-        // them.
-        const std::u16string& actual = c.cell == 0 ? ParticipleForms[4] : SimpleForms[c.cell];
-        EXPECT_EQ(Utf8(actual), Utf8(c.form)) << Utf8(c.verb);
+        EXPECT_EQ(Utf8(ParticipleForms[4]), Utf8(c.participle)) << Utf8(c.verb);
     }
+
+    // In the présent, the stem of répondre ends in d and is the whole form, whereas the stems in p
+    // take a t.
+    ExpectSimpleForms({{u"corrompre", 0, 3, u"il corrompt"},
+                       {u"interrompre", 0, 3, u"il interrompt"},
+                       {u"répondre", 0, 3, u"il répond"}});
 }
 
 // The t of the infinitive is absent from "je fous" and "tu fous" but back in "nous foutons" and
@@ -141,8 +134,7 @@
         u"je foutrais", u"tu foutrais", u"il foutrait", u"nous foutrions", u"vous foutriez", u"ils foutraient",
         u"foutant",
     };
-    for (int cell = 1; cell <= 43; ++cell)
-        EXPECT_EQ(Utf8(SimpleForms[cell]), Utf8(expected[cell])) << "SimpleForms " << cell;
+    ExpectSimpleTable(expected);
 
     // The passé antérieur and the plus-que-parfait du subjonctif go with the missing simple tenses;
     // the other compound tenses keep the participle cut from the first stem.
@@ -161,15 +153,12 @@
 TEST(ModelsReFirstTest, TaireWritesIlTaitAndAgreesItsParticiple)
 {
     // The circumflex of il plaît, il complaît, il déplaît is not taire's: il tait, il se tait.
-    const std::pair<std::u16string, std::u16string> third[] = {
-        {u"plaire", u"il plaît"}, {u"complaire", u"il complaît"}, {u"déplaire", u"il déplaît"}, {u"taire", u"il tait"}};
     // Complaire and déplaire show that the circumflex goes with the whole family of plaire, not
     // with that one infinitive.
-    for (const auto& [verb, form] : third)
-    {
-        Conjugate(verb);
-        EXPECT_EQ(Utf8(SimpleForms[3]), Utf8(form));
-    }
+    ExpectSimpleForms({{u"plaire", 0, 3, u"il plaît"},
+                       {u"complaire", 0, 3, u"il complaît"},
+                       {u"déplaire", 0, 3, u"il déplaît"},
+                       {u"taire", 0, 3, u"il tait"}});
 
     Conjugate(u"taire");
     ExpectSimple(1, {u"je tais", u"tu tais", u"il tait", u"nous taisons", u"vous taisez", u"ils taisent"});
